The settings tests normalise a record once and look at the JSON text written for it, but they do not read that JSON back. A setting lost between saving and the next start would therefore go unnoticed. For example, a user who turned off a startup switch could find it on again, or a window size could come back wrong.

Please cover the whole trip: a normalised record that is saved, read back and normalised again should equal the one that was saved. Include startup switches turned off after the first run, window members left out of the JSON, and a thoroughly customised record.

The tests cover two halves of the life of a Settings record separately. One half calls applyDefaults on a record and checks the result, and the other calls toJson and searches the text for the window keys. The step that joins them, readJson, is not exercised here. In the running program the halves are not separate: a record is normalised, written to the data file, read at the next start and presumably normalised again. A fault in the joining step leaves both halves passing.

Two details make that step worth pinning down. First, the startup switches get their first-run values only while StartupDefaulted is false, so that flag has to survive saving. If it is lost, the next start looks like a first run. Second, the window members are left out of the JSON while they are zero or false, so the reader has to treat a missing key as a zero value instead of leaving the target member alone. The reader's contract in json_records.h promises exactly that.

The startup case works out as follows. I take an empty record, call applyDefaults, and then set LaunchAtStartup to false as a user would. The present lines do not follow this record any further. With the new ones, the reloaded record must have StartupDefaulted true, LaunchAtStartup false and StartMinimized true. If the flag were dropped on the way, applyDefaults would run its first-run branch again, LaunchAtStartup would come back true, and the test would fail. After that I turn StartMinimized off as well and expect both switches to stay off.

The window case is similar. The existing test ends up with WindowW at 1200, WindowH at 0 and WindowMax true, and it confirms that the text contains the width and the maximised flag but no windowH. It stops at the text. I now also reload that record into a target that already holds 640 by 480 and maximised. The width must become 1200, and the height must become 0 although no key mentions it. A reader that skipped missing keys would leave 480 there, and the comparison would fail.

I put the trip in one small helper, reloaded, instead of repeating the parse, read and normalise calls in each test. It fills the window members of its target with stale values on purpose. With a freshly constructed target, a missing key and a correctly reset member would look the same, because both give zero. WindowMax starts as true in the target, so it is the records saved with false that show whether it is really reset, while those saved with true show that the key is read at all.

The helper reads with Strictness::kStrict, although the data file itself is read leniently. Lenient reading tolerates a member of the wrong type, whereas strict reading must fail the call. Text that toJson has just produced should contain no such member, so the stricter mode is the sharper check here. The difference between the two modes on damaged input is a separate subject, and I leave it out.

The loop over the altered fields is a good place to use the helper too. Each case already produces a normalised record, so one more expectation per case checks that the record comes back unchanged. That also shows that the output of applyDefaults is stable: a value it has accepted or replaced must pass the same rule a second time. The existing check of each case stays as it is, and the new expectation prints the case name with a suffix, so the two failures can be told apart.

Altering one field at a time still leaves many members at empty values, where a forgotten key is invisible. So I add one record with nearly every member set to something distinctive: a fractional cap of 250.5, two different cycle keys, an interface name containing quotes, and a full window size. StartMinimized stays false next to a true LaunchAtStartup, so that a mix-up of the two shows. I normalise this record before saving it, which makes the comparison about what saving and reading preserve, not about whether my sample values are valid.

For the comparison I use the defaulted operator== of Settings, so a member added later takes part without a change to the helper. I wrap it in EXPECT_TRUE because Settings declares no printer in its header, and EXPECT_EQ would probably dump raw bytes. The individual switch expectations remain separate because they name the member that is wrong. Production code does not have to change, and the only new includes are the JSON library, which json_records.h already uses, and string. The opening comment needs to mention the reload as well, since it summarises what is checked.

@@ -1,15 +1,30 @@
 /*
  * Checks applyDefaults against a default-constructed Settings and against one altered field at a
- * time, and checks that toJson leaves the window keys out while they hold zero or false.
+ * time, checks that toJson leaves the window keys out while they hold zero or false, and checks
+ * that a record survives being written, read back and normalised again, as across a restart.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/json_records.h"
 
 namespace sorvik {
 namespace {
+
+// What the next start sees of a saved record: its JSON read back and normalised. The target holds
+// stale window values, so a key that toJson left out has to reset its member.
+Settings reloaded(const Settings& saved) {
+  Settings s;
+  s.WindowW = 640;
+  s.WindowH = 480;
+  s.WindowMax = true;
+  EXPECT_TRUE(readJson(nlohmann::json::parse(toJson(saved)), s, Strictness::kStrict));
+  applyDefaults(s);
+  return s;
+}
 
 // A fresh record goes through the first-run branch, so both startup switches come back true;
 // MonthlyCapGB has no rule and stays 0.
@@ -63,7 +78,24 @@
     c.set(s);
     applyDefaults(s);
     EXPECT_TRUE(c.check(s)) << c.what;
+    EXPECT_TRUE(reloaded(s) == s) << c.what << ", reloaded";
   }
+}
+
+// The first run turns both switches on. StartupDefaulted is saved with the record, so a switch
+// that the user turns off afterwards stays off at the next start.
+TEST(ApplyDefaults, SwitchesTurnedOffStayOffAfterReload) {
+  Settings s;
+  applyDefaults(s);
+  s.LaunchAtStartup = false;
+  const Settings oneOff = reloaded(s);
+  EXPECT_TRUE(oneOff.StartupDefaulted);
+  EXPECT_FALSE(oneOff.LaunchAtStartup);
+  EXPECT_TRUE(oneOff.StartMinimized);
+  s.StartMinimized = false;
+  const Settings bothOff = reloaded(s);
+  EXPECT_FALSE(bothOff.LaunchAtStartup);
+  EXPECT_FALSE(bothOff.StartMinimized);
 }
 
 // Only the members that were set appear: WindowW 1200 and WindowMax true are written, while
@@ -81,6 +113,32 @@
   EXPECT_NE(withWindow.find("\"windowW\":1200"), std::string::npos);
   EXPECT_EQ(withWindow.find("windowH"), std::string::npos);
   EXPECT_NE(withWindow.find("\"windowMax\":true"), std::string::npos);
+  EXPECT_TRUE(reloaded(s) == s);
+}
+
+// Every member but StartMinimized differs from an empty record, so a member that is lost on the
+// way shows up; StartMinimized stays false to tell it from LaunchAtStartup.
+TEST(SettingsJson, CustomisedRecordSurvivesReload) {
+  Settings s;
+  s.MonthlyCapGB = 250.5;
+  s.CapWarnPct = 65;
+  s.CycleStartDay = 15;
+  s.AlwaysOnTop = true;
+  s.CapAlertShown = "2024-04-15";
+  s.CapWarnShown = "2024-05-15";
+  s.Units = "bits";
+  s.Interface = "Ethernet \"2\"";
+  s.LatencyHost = "localhost:443";
+  s.MuteNotifications = true;
+  s.LaunchAtStartup = true;
+  s.StartupDefaulted = true;
+  s.Theme = "system";
+  s.Accent = "teal";
+  s.WindowW = 1200;
+  s.WindowH = 800;
+  s.WindowMax = true;
+  applyDefaults(s);
+  EXPECT_TRUE(reloaded(s) == s);
 }
 
 }  // namespace
